When a seeded differential search test fails, its report is hard to act on. Thread count, buffer size and region are missing, the stored-bytes check and the undo check carry no message, and the tolerance test names only the search text. The lists can be long, and nothing says where they part. A failed comparison in these tests should name the run it belongs to, and a list mismatch should name the first place of disagreement with the bytes found there. What is searched, expected and accepted must stay the same.

The differential tests compare the searcher's results with a plain comparison, and their checks already decide correctly whether the two agree. What they lack is a useful report when they disagree. The final checks of the snapshot test and the scan test stream the round, the type, the text and the step after ASSERT_EQ(got, expected). That identifies the round, but it leaves out settings on which a chunked, threaded scan depends.

Those settings are the thread count, the buffer size and the region. A defect at a chunk edge only makes sense once I know where the edges fall, and that follows from the region start and the buffer size. Today a reader has to rerun the random sequence up to the failing round to recover them. The searcher offers Threads, BufferSize, Regions, Step and DataType as const getters, so the report can take the values from the searcher itself.

Taking them from the getters is better than saving each random value in a local variable when it is set. The calls that draw from the generator stay exactly as they are, so no seeded round changes its data. It also reports the buffer size the searcher holds, which matters if SetBufferSize adjusts the requested number. I have not checked whether it does, but the getter is right in both cases.

Some checks say even less. In the snapshot test, the memcmp check on the stored bytes has no message at all, so a failure prints only a nonzero number against 0, with neither the round nor the address. In the test that narrows and undoes, the check on searcher.Undo() has no message either. In the tolerance test, EXPECT_EQ(got, expected) adds only the search text, and for the text "0" that does not tell which type or target value was running.

The second weakness is the size of the lists. GoogleTest prints only the beginning of a long container, so when two lists agree at the start and part much later, the printed output looks the same on both sides. The useful fact is the first index at which they differ. I want one small template, FirstDifference, that finds this index for plain addresses as well as for address and byte pairs, so that both kinds of list follow the same rule.

For address lists, the index alone still does not say what went wrong. Both lists should rise, so at the first differing index the smaller address is the one that the other list lacks. If it comes from got, the searcher kept something unexpected; if it comes from expected, the searcher missed it. The report can say which, and then show the bytes at that address, along with the snapshot bytes when the pass compared with a snapshot.

Take a vtDWord snapshot round in which got is {4, 20} and expected is {4, 12, 20}, with live bytes 07 00 00 00 and snapshot bytes 05 00 00 00 at 12. The present message ends with the round, type, text and step. The new one also gives the threads, buffer and region, followed by "got 2 addresses, expected 3, at index 1 missing 12, bytes 07 00 00 00, snapshot 05 00 00 00". With thousands of equal addresses before that place, the message would be just as short.

For the lists that carry kept bytes, a mismatch can lie in the bytes while the addresses agree, so calling an entry missing or unexpected would be misleading. There I print both entries at the differing index. If address 8 holds 12 in one list and 10 in the other as double words, the report shows 8 [0C 00 00 00] against 8 [0A 00 00 00]. Today the reader has to find that single byte in the container output, provided it was printed at all.

The helpers run while a failure is being reported, so they must not fail themselves. One list may be a prefix of the other, in which case the index equals the size of the shorter list and must not be used to read from it. A faulty searcher might also return an address beyond the data, so the byte output checks the address against the array size and shortens the count near the end. Two equal lists give "no difference" instead of an out-of-range read.

In the narrowing test I store each list from Kept(searcher) in a local before comparing it. The checks call Kept inside the assertion now, and calling it again for the message would decode the results a second time. If the fault lay in reading blocks back, the second reading might differ from the one that failed. With a local, the message describes exactly the list that was judged, and the existing suffixes about the next text and the undo stay in place.

I considered SCOPED_TRACE, but it would build its text for every round and still say nothing about where the lists part. I also considered replacing the equality checks with a predicate, but that would throw away GoogleTest's own output. Streaming onto the existing assertions keeps both, and the streamed expressions are evaluated only on failure. The one exception is the what string, which the narrowing test already builds eagerly in each round and which I only extend.

No check becomes weaker: each comparison keeps its operands and its assertion macro, so a passing program still passes. A separate test for the text helpers seems unnecessary, since they affect no verdict. What deserves care in review is the direction of the missing and unexpected wording, the prefix case, and the use of Regions()[0] in the run description. The snapshot and scan tests probably rely on that region remaining set after a pass already, since their plain comparison needs the same bounds.

@@ -492,6 +492,58 @@
     {"0", "1.5", "?", "-2.25", "-", "7", "=", "+"},
 };
 
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The settings of a run as the searcher holds them, for failure messages. Buffer size and region
+// tell where the chunk edges lay; 0 threads stands for all cores.
+std::string DescribeRun(int round, const TStreamSearcher& searcher, const std::string& text)
+{
+    const TSearchRgn rg = searcher.Regions()[0];
+    return "round " + std::to_string(round) + " type " + std::to_string(int(searcher.DataType())) + " text '" + text +
+           "' step " + std::to_string(searcher.Step()) + " threads " + std::to_string(searcher.Threads()) +
+           " buffer " + std::to_string(searcher.BufferSize()) + " region " + std::to_string(rg.Address) + "+" +
+           std::to_string(rg.Size);
+}
+
+// The first index at which the lists differ; the shorter length when one begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return i;
+}
+
+// Names the first address the lists disagree on and the bytes there, because gtest prints only the
+// beginning of a long list.
+std::string AddressDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected,
+                              uint64_t pattern, const std::vector<uint8_t>& cur,
+                              const std::vector<uint8_t>* old = nullptr)
+{
+    const size_t i = FirstDifference(got, expected);
+    if (i == got.size() && i == expected.size()) return "no difference";
+    // Both lists should rise, so the smaller address is the one the other list lacks.
+    const bool extra = i == expected.size() || (i < got.size() && got[i] < expected[i]);
+    const uint64_t address = extra ? got[i] : expected[i];
+    const auto bytesIn = [&](const std::vector<uint8_t>& data) {
+        if (address >= data.size()) return std::string("outside the data");
+        return HexBytes(data.data() + address, static_cast<size_t>(std::min<uint64_t>(pattern, data.size() - address)));
+    };
+    return "got " + std::to_string(got.size()) + " addresses, expected " + std::to_string(expected.size()) +
+           ", at index " + std::to_string(i) + (extra ? " unexpected " : " missing ") + std::to_string(address) +
+           ", bytes " + bytesIn(cur) + (old ? ", snapshot " + bytesIn(*old) : std::string());
+}
+
 TEST(SearchDifferential, FastSnapshotPassEqualsPlainComparison)
 {
     // The fixed seed repeats the same rounds on every run, so a failing round number can be
@@ -536,10 +588,14 @@
             got.push_back(searcher.Results()[i].Address);
             // A snapshot pass stores the snapshot's bytes, not the live ones, because the next
             // narrowing judges relations against them.
-            ASSERT_EQ(std::memcmp(searcher.Results()[i].Data, old.data() + searcher.Results()[i].Address,
-                                  static_cast<size_t>(searcher.Results()[i].Size)), 0);
+            const TSearchResult r = searcher.Results()[i];
+            const size_t kept = static_cast<size_t>(r.Size);
+            ASSERT_EQ(std::memcmp(r.Data, old.data() + r.Address, kept), 0)
+                << DescribeRun(round, searcher, text) << ": address " << r.Address << " stored "
+                << HexBytes(r.Data, kept) << ", snapshot " << HexBytes(old.data() + r.Address, kept);
         }
-        ASSERT_EQ(got, expected) << "round " << round << " type " << int(type) << " text '" << text << "' step " << step;
+        ASSERT_EQ(got, expected) << DescribeRun(round, searcher, text) << ": "
+                                 << AddressDifference(got, expected, pattern, live, &old);
     }
 }
 
@@ -560,6 +616,18 @@
         kept.emplace_back(r.Address, std::vector<uint8_t>(r.Data, r.Data + r.Size));
     }
     return kept;
+}
+
+// Shows both entries at the first difference, as the addresses may agree and only the bytes differ.
+std::string KeptDifference(const TKept& got, const TKept& expected)
+{
+    const size_t i = FirstDifference(got, expected);
+    const auto entry = [i](const TKept& kept) {
+        if (i >= kept.size()) return std::string("end of list");
+        return std::to_string(kept[i].first) + " [" + HexBytes(kept[i].second.data(), kept[i].second.size()) + "]";
+    };
+    return "got " + std::to_string(got.size()) + " results, expected " + std::to_string(expected.size()) +
+           ", at index " + std::to_string(i) + " got " + entry(got) + ", expected " + entry(expected);
 }
 
 std::string RandomText(std::mt19937& rng, TValueType type)
@@ -614,8 +682,10 @@
             const uint8_t* kept = (snapshotPass ? old.data() : live.data()) + p;
             if (match) expected.emplace_back(p, std::vector<uint8_t>(kept, kept + len1));
         }
-        const std::string what = "round " + std::to_string(round) + " type " + std::to_string(type) + " '" + first + "'";
-        ASSERT_EQ(Kept(searcher), expected) << what;
+        const std::string what = DescribeRun(round, searcher, first) + (snapshotPass ? " snapshot pass" : " plain scan") +
+                                 (tight ? " tight budget" : " default budget");
+        const TKept stored = Kept(searcher);
+        ASSERT_EQ(stored, expected) << what << ": " << KeptDifference(stored, expected);
         if (tight && !snapshotPass && expected.size() > 8192) {
             EXPECT_TRUE(searcher.Results().Spilled()) << what;
         }
@@ -642,10 +712,12 @@
             // of the earlier ones.
             if (ReferenceMatchNarrow(searcher.Criteria(), type, cur.data(), prev.data())) narrowed.emplace_back(address, cur);
         }
-        ASSERT_EQ(Kept(searcher), narrowed) << what << " then '" << next << "'";
-
-        ASSERT_EQ(searcher.Undo(), TUndoKind::Narrowing);
-        ASSERT_EQ(Kept(searcher), expected) << what << " undone";
+        const TKept survivors = Kept(searcher);
+        ASSERT_EQ(survivors, narrowed) << what << " then '" << next << "': " << KeptDifference(survivors, narrowed);
+
+        ASSERT_EQ(searcher.Undo(), TUndoKind::Narrowing) << what << " then '" << next << "'";
+        const TKept restored = Kept(searcher);
+        ASSERT_EQ(restored, expected) << what << " then '" << next << "' undone: " << KeptDifference(restored, expected);
     }
 }
 
@@ -682,7 +754,8 @@
             if (ReferenceMatch(searcher.Criteria(), type, data.data() + p)) expected.push_back(p);
         std::vector<uint64_t> got;
         for (uint32_t i = 0; i < searcher.Count(); ++i) got.push_back(searcher.Results()[i].Address);
-        ASSERT_EQ(got, expected) << "round " << round << " type " << int(type) << " text '" << text << "' step " << step;
+        ASSERT_EQ(got, expected) << DescribeRun(round, searcher, text) << ": "
+                                 << AddressDifference(got, expected, pattern, data);
     }
 }
 
@@ -723,7 +796,8 @@
             if (ReferenceMatch(searcher.Criteria(), type, data.data() + p)) expected.push_back(p);
         std::vector<uint64_t> got;
         for (uint32_t i = 0; i < searcher.Count(); ++i) got.push_back(searcher.Results()[i].Address);
-        EXPECT_EQ(got, expected) << text;
+        EXPECT_EQ(got, expected) << "type " << int(type) << " target " << FloatToStr(target) << " text '" << text
+                                 << "': " << AddressDifference(got, expected, sizeof(F), data);
     }
 }
 
